Luminance pixel formats are treated as if their single mask were a red field. A texel from such a texture therefore decodes to a shade of red with no green or blue, although it stands for a grey. We want formats flagged as luminance, with or without alpha, to decode to greys, and a grey encoded to such a format to store its own level. Encoding a non-grey colour there need not keep storing the red channel. Formats that also carry the RGB flag stay colour formats, and a luminance format must never be handed the codec of a colour format with the same masks.

BuildPixelCodec takes its four masks straight from dwRGBAlphaBitMask, dwRBitMask, dwGBitMask and dwBBitMask, and the only flag it looks at is DDPF_ALPHAPIXELS. That is right for a direct-colour format. A luminance format, however, has just one colour mask, dwLuminanceBitMask, and in DDPIXELFORMAT that is the same word as dwRBitMask. The present code therefore takes the luminance field for red, and green and blue come out with width 0 whenever their words are zero.

The effect is plain when a texel is decoded, because DecodePixel skips a field of width 0 and leaves its channel at 0. Take a 16-bit format with DDPF_LUMINANCE and DDPF_ALPHAPIXELS, luminance mask 0x00FF and alpha mask 0xFF00. The raw texel 0x80C8 has alpha 0x80 and level 0xC8, and today it decodes to 0x80C80000, a strong red. It should decode to 0x80C8C8C8.

The codec can already express the right answer. Nothing in it requires the red, green and blue fields to occupy different bits, so a luminance format can be described by giving all three the same mask. Decoding then reads the same bits three times, widens them through the same table and produces equal channels. This needs no new member in PixelCodec and no extra branch for each texel, and I prefer it to a separate luminance path that every reader of texels would have to know about.

To make this readable I move the work on one mask, which is finding the shift, counting the width and choosing the table, into a helper called SetField. BuildPixelCodec then states which mask goes to which field: alpha first, then either the luminance mask for fields 1 to 3 or the three colour masks. The arithmetic inside the helper is the same as in the present loop, so a colour format gets the same shift, width, mask and table as before.

Alpha needs no luminance case. dwLuminanceAlphaBitMask shares its word with dwRGBAlphaBitMask, and DDPF_ALPHAPIXELS decides for both kinds whether that word counts. A luminance format without the flag gets width 0 for alpha, so hasAlpha is 0 and texels decode as opaque.

The cache is the part that would be easy to miss. Both MakePixelCodec and UpdatePixelCodec compare keys filled by CodecKey, which keeps only DDPF_ALPHAPIXELS from dwFlags. A luminance format with mask 0x00FF and a colour format with only a red mask of 0x00FF, at the same bit count, would therefore have equal keys. Today that is harmless because both get the same codec. Once they differ, whichever came first on a thread would be returned for the other, and the result would depend on the order of the draws.

CodecKey is declared in the header, so I leave it alone and wrap it in a local FormatKey that adds the DDPF_LUMINANCE bit to word 0. That word holds flag bits and CodecKey puts nothing but DDPF_ALPHAPIXELS there, so the two bits cannot clash, and the key keeps its six words. Both lookups have to use the wrapper. If only one did, UpdatePixelCodec would compare its key with one made by a different rule and would either miss every time or accept the wrong codec. Code elsewhere that compares a codec's key with CodecKey directly would stop matching for luminance formats; I expect there is none, but it is worth a search.

The flags can in principle contradict each other, so IsLuminance is true only when DDPF_LUMINANCE is set and DDPF_RGB is not. A format that declares RGB masks keeps being read through them, and its key is the one it has today. The same predicate drives the mask choice and the key, so the two cannot disagree about what a format is. DDPF_BUMPLUMINANCE is a separate bit and does not trigger the new branch.

Wide luminance fields follow the existing rule for wide fields. With a 16-bit mask 0xFFFF the helper starts from shift 0 and width 16 and ends with shift 8 and width 8, so the top 8 bits are used. The raw value 0x1234 decodes to 0xFF120000 under the present lines and to 0xFF121212 under the new ones. Narrow fields are widened by repetition as before, only now in all three channels.

Writing deserves a clear statement, because EncodePixel combines its fields with a bitwise OR. For a grey the three contributions are identical, so the OR yields exactly that level cut to the width of the field. For a colour that is not grey it yields the OR of the channels: 0xFF804020 written to the 16-bit format above stores level 0xE0, where today it stores 0x80, the red channel. Neither is a real luminance. A weighted conversion would have to go into EncodePixel, which lives in the header, and luminance surfaces are probably used as textures here and not as targets, so I accept this.

The derived members stay sensible. colourMask is the OR of three equal masks, which is simply the luminance mask, and I add a comment to say so. Green and blue words left over in a luminance record no longer leak into it. The argb8888 test asks for three different masks, 0xFF0000, 0xFF00 and 0xFF, so a luminance format can never satisfy it and never takes the shortcut for that layout.

A test should pin down the decode of 0x80C8 to 0x80C8C8C8, the opaque case without alpha, and the wide mask. It should also encode a decoded grey in the 8-bit-field format and get the same raw value back. The most important case is the key: build a red-only format and a luminance format with equal masks one after the other, in both orders, through MakePixelCodec and also by passing one codec to UpdatePixelCodec twice. The red-only format must still decode to red and the luminance one to grey. A last case with both DDPF_RGB and DDPF_LUMINANCE set should show that the colour masks win.

@@ -1,8 +1,11 @@
 /*
  * Builds PixelCodec values out of DDPIXELFORMAT bit masks. Each of the four masks is reduced to a
  * shift, a width of at most 8 and a pointer into a widening table; the alpha mask counts only when
- * DDPF_ALPHAPIXELS is set. The tables are built once, on first use, and all codecs share them.
- * MakePixelCodec keeps the last four codecs it built on each thread, matched by CodecKey.
+ * DDPF_ALPHAPIXELS is set. A luminance format has a single colour mask, which serves as red, green
+ * and blue alike, so its texels read as greys. The tables are built once, on first use, and all
+ * codecs share them.
+ * MakePixelCodec keeps the last four codecs it built on each thread, matched by FormatKey, which is
+ * CodecKey with luminance formats told apart from colour ones.
  * UpdatePixelCodec lets a caller that holds a codec skip even that lookup while the format stays
  * the same.
  */
@@ -47,39 +50,64 @@
     return tables;
 }
 
+// True for a format whose only colour field is dwLuminanceBitMask. DDPF_RGB wins when both flags
+// are set: a format that declares colour masks is read through them.
+bool IsLuminance(const DDPIXELFORMAT& format) {
+    return (format.dwFlags & (DDPF_LUMINANCE | DDPF_RGB)) == DDPF_LUMINANCE;
+}
+
+// CodecKey plus the luminance flag. dwLuminanceBitMask and dwRBitMask are the same word, so without
+// the flag a luminance format and a red-only format with equal masks would share a codec.
+void FormatKey(const DDPIXELFORMAT& format, uint32_t key[kCodecKeyWords]) {
+    CodecKey(format, key);
+    // Word 0 holds flag bits, of which CodecKey sets only DDPF_ALPHAPIXELS.
+    if (IsLuminance(format)) key[0] |= DDPF_LUMINANCE;
+}
+
 }  // namespace
 
 namespace {
 
-// Field order is alpha, red, green, blue, matching the comments on PixelCodec.
+// Fills field `i` of the codec from its bit mask `m`. Field order is alpha, red, green, blue,
+// matching the comments on PixelCodec.
+void SetField(PixelCodec* c, int i, uint32_t m) {
+    int shift = 0, width = 0;
+    // Finds the lowest set bit, then counts the run of ones above it. The `m != 0` test keeps the
+    // first loop from running forever.
+    if (m != 0) {
+        while (((m >> shift) & 1u) == 0) ++shift;
+        while (shift + width < 32 && ((m >> (shift + width)) & 1u) != 0) ++width;
+    }
+    // A field wider than 8 bits is read and written through its top 8.
+    if (width > 8) {
+        // A 10-bit mask 0x3FF starts as shift 0, width 10, and ends as shift 2, width 8.
+        shift += width - 8;
+        width = 8;
+    }
+    c->shift[i] = static_cast<uint8_t>(shift);
+    c->width[i] = static_cast<uint8_t>(width);
+    c->mask[i] = width == 0 ? 0u : ((width == 32 ? 0xFFFFFFFFu : ((1u << width) - 1u)) << shift);
+    c->widen[i] = Tables().table[width];
+}
+
 PixelCodec BuildPixelCodec(const DDPIXELFORMAT& format) {
     PixelCodec c = {};
-    const uint32_t masks[4] = {(format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0u, format.dwRBitMask,
-                               format.dwGBitMask, format.dwBBitMask};
-    for (int i = 0; i < 4; ++i) {
-        uint32_t m = masks[i];
-        int shift = 0, width = 0;
-        // Finds the lowest set bit, then counts the run of ones above it. The `m != 0` test keeps
-        // the first loop from running forever.
-        if (m != 0) {
-            while (((m >> shift) & 1u) == 0) ++shift;
-            while (shift + width < 32 && ((m >> (shift + width)) & 1u) != 0) ++width;
-        }
-        // A field wider than 8 bits is read and written through its top 8.
-        if (width > 8) {
-            // A 10-bit mask 0x3FF starts as shift 0, width 10, and ends as shift 2, width 8.
-            shift += width - 8;
-            width = 8;
-        }
-        c.shift[i] = static_cast<uint8_t>(shift);
-        c.width[i] = static_cast<uint8_t>(width);
-        c.mask[i] = width == 0 ? 0u : ((width == 32 ? 0xFFFFFFFFu : ((1u << width) - 1u)) << shift);
-        c.widen[i] = Tables().table[width];
+    // dwLuminanceAlphaBitMask is the same word, so this serves luminance formats too.
+    SetField(&c, 0, (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0u);
+    if (IsLuminance(format)) {
+        // One field read three times gives equal channels. Writing a grey stores its level; the
+        // channels of any other colour are ORed together.
+        for (int i = 1; i < 4; ++i) SetField(&c, i, format.dwLuminanceBitMask);
+    } else {
+        SetField(&c, 1, format.dwRBitMask);
+        SetField(&c, 2, format.dwGBitMask);
+        SetField(&c, 3, format.dwBBitMask);
     }
     // The byte size comes from the bit count alone, so a 16-bit format gives 2 and a 32-bit format
     // gives 4.
     c.bytes = static_cast<int32_t>(format.dwRGBBitCount / 8);
     c.hasAlpha = c.width[0] != 0 ? 1 : 0;
+    // The three masks of a luminance format are equal, so this is then the luminance mask itself.
     c.colourMask = c.mask[1] | c.mask[2] | c.mask[3];
     c.argb8888 = c.bytes == 4 && c.mask[1] == 0xFF0000u && c.mask[2] == 0xFF00u && c.mask[3] == 0xFFu &&
                          (c.mask[0] == 0 || c.mask[0] == 0xFF000000u)
@@ -97,7 +125,7 @@
     // `next` replaces the oldest entry once all four are used, while `count` stops growing at 4.
     static thread_local int count = 0, next = 0;
     uint32_t key[kCodecKeyWords];
-    CodecKey(format, key);
+    FormatKey(format, key);
     for (int i = 0; i < count; ++i)
         if (memcmp(known[i].key, key, sizeof key) == 0) return known[i];
     PixelCodec& k = known[next];
@@ -112,7 +140,8 @@
 
 void UpdatePixelCodec(const DDPIXELFORMAT& format, PixelCodec* codec) {
     uint32_t key[kCodecKeyWords];
-    CodecKey(format, key);
+    // The same key as in MakePixelCodec, which filled codec->key.
+    FormatKey(format, key);
     // The `made` flag keeps a zero-filled codec from matching a format whose key is also all
     // zeros.
     if (codec->made && memcmp(codec->key, key, sizeof key) == 0) return;
